The result dialog shows a finished run's counter lines, failure reasons and totals, but offers no way to take all of it out as text in one go. Anyone who wants to keep the figures or send them on has to copy the memo and retype the totals. Ctrl+Shift+C, or a right click outside the memo, should put the memo text and the totals on the clipboard without closing the dialog.

The dialog spreads one result over two kinds of widget: a read-only memo on the left and a grid of totals on the right. The memo is a QPlainTextEdit, so its text can be selected and copied. The totals are probably plain QLabels without text interaction, and Qt does not make those selectable by default. Even if they were, the user would have to collect them value by value. The constructor already holds everything in text form, in lines for the memo and in rows for the grid, so joining the two there is cheap.

I use a QAction owned by the dialog, because one object then serves both the shortcut and the context menu. A second button would change the layout and compete with Button1, and a branch in keyPressEvent would leave the function without any visible entry. Plain Ctrl+C is not suitable, because the memo uses it for its own selection. I therefore take Ctrl+Shift+C and make the shortcut visible in the menu, since some platforms hide shortcuts in context menus. With Qt::ActionsContextMenu, a right click on the grid or on empty space reaches the dialog. The memo keeps its standard menu, but the shortcut also works while the memo has focus.

The text starts with the memo lines, followed by a blank line and then one line per row, with a tab between label and value so that a spreadsheet splits them into two cells. Suppose the memo holds the single line "Spam: 4" and one of the rows is "Laufzeit:" with "1.02.03:456". Today Ctrl+Shift+C copies nothing. Afterwards the clipboard begins with "Spam: 4" and a blank line, and further down it contains "Laufzeit:", a tab and "1.02.03:456". If the memo is empty, the blank line is left out and the text begins with the first row. Rows that appear only for some runs need no special handling, because the text is built from the same rows vector that the grid uses.

The view is read only while the constructor runs, so the lambda must not refer to it. It captures the joined QString by value, which avoids a new member in the class. The comment at the top says that only the clock and the ready tick are used after construction and that other keys take QDialog's own path, so it has to mention the copy text and the shortcut. Copying does not go through Fertig(), so the ready tick does not delay it and the dialog stays open. One limit remains: on X11 the clipboard content may be lost when the program exits, unless a clipboard manager takes it over.

A test should build a view with a counter line and known totals, trigger the action and compare the clipboard text, including the blank line and the tabs. A second case with an empty memo should check that the text starts with the first row. It is also worth checking that the dialog is still open after copying and that the action works before the ready tick has passed.

@@ -1,13 +1,16 @@
 /*
  * Lays out the figures of a finished run: a read-only memo with counter lines and failure reasons
  * on the left, a grid of totals on the right, one button below. The constructor turns the view
- * into widget texts, so afterwards only the clock and the ready tick are still used. The button
- * and a plain Escape both end in Fertig(), which may refuse to close; other keys take QDialog's
- * own path.
+ * into widget texts, so afterwards only the clock, the ready tick and the text of the copy action
+ * are still used. The button and a plain Escape both end in Fertig(), which may refuse to close;
+ * Ctrl+Shift+C copies the whole result; other keys take QDialog's own path.
  */
 #include "forms/dergebnis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +129,23 @@
   statistics->setRowStretch(row, 1);
   statistics->setColumnMinimumWidth(1, 80);
 
+  // The whole result as text for the clipboard: the memo, a blank line, then one line per figure
+  // with a tab before the value, so that a spreadsheet puts label and value in two cells.
+  QStringList report = lines;
+  if (!report.isEmpty()) report.append(QString());
+  for (const Row& r : rows) report.append(FromCp1252(r.label) + QChar(u'\t') + r.value);
+  auto* copy_action = new QAction(FromCp1252("Ergebnis kopieren"), this);
+  copy_action->setObjectName(QStringLiteral("ActionKopieren"));
+  // Plain Ctrl+C stays with the memo and its selection.
+  copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_action->setShortcutVisibleInContextMenu(true);
+  // The text is captured by value: the view may be gone by the time the user copies.
+  connect(copy_action, &QAction::triggered, this,
+          [text = report.join(QChar(u'\n'))] { QGuiApplication::clipboard()->setText(text); });
+  // A right click outside the memo offers the action; the memo keeps its own menu.
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addSpacing(12);
